The website change review mishandles symbolic links. A pending link to a directory makes the whole review fail, so nothing can be committed. A pending link to a file is signed with the content of that file, so editing the file outside the repository makes the review stale although the commit would be the same. A link whose target is missing gets no signature.

A pending link should be reviewed as the link itself: signed by the path it stores, and a new link to a directory shown in the diff. A link that cannot be read should raise a review error. Ordinary files keep their current review.

The review promises that what the user confirmed is what gets committed. For a symbolic link, git commits a small blob whose content is the path stored in the link. It does not commit the file or directory that the link leads to. The signature step does not follow that rule, because it asks two questions that both look through the link.

The first question is `QFileInfo::exists` on the joined path. Qt resolves a link there, so the answer is about the target. A link to something missing therefore counts as a deleted file and is skipped, although the link is present and will be committed. The second question is `git hash-object -- path`, which opens the path and reads whatever the link leads to. If that is a file, the signature describes the file's content. If it is a directory, git has no byte content to hash and exits with an error, and the description at the top of the file says that a failing git command becomes an exception.

Take an untracked link `assets` that stores `../shared`, a directory. Under the present lines `exists` is true, `hash-object` runs on a directory and fails, and the user gets git's error instead of a review. Under the new lines the loop sees a symbolic link, reads the 9 bytes `../shared`, hashes `blob 9`, a NUL and those bytes, and adds `assets`, a NUL, the 40 hexadecimal digits and a line break to `fileSignatures`. Now take a link `old.html` that stores `gone.html`, which does not exist. At present it adds nothing to the signatures, and afterwards it gets an entry of the same form.

The untracked loop has a related problem that the failure currently hides. It compares `/dev/null` with the new path through `diff --no-index`. As far as I know git, when one side is a file and the other a directory, it looks for a file of the same name inside the directory, and it follows a link to decide that. For `assets` it would look for `assets/null`, print nothing useful to standard output and exit with status 1, which the review probably takes to mean that the two sides differ. If I mended only the signature, the review would succeed with a diff that lacks the new link, which is worse than failing. Both places have to change together.

For the diff I write the text myself, but only for an untracked link to a directory. It has the shape git uses for a new link: mode 120000, one added line holding the stored path, and the remark about the missing newline. For links to files or to nothing, git already compares the link itself, so I leave those to the existing command and their diff text stays as it is. The path is not quoted as git might quote it. That is acceptable, since the diff is there to be read and compared, not applied.

For the signature I considered storing the target path in plain text. That would work for the comparison, but `fileSignatures` is documented as holding git's object name for each changed path. Hashing the blob form with `QCryptographicHash` keeps that true in an ordinary SHA-1 repository. In a repository that uses SHA-256 objects the value would differ from git's own name. It would still identify the stored path, and the signature is only ever compared with another one built the same way. Asking git for the name would need the path on standard input, and the runner's interface takes only arguments, a folder and a token.

Reading the stored path needs some care. `QFile::symLinkTarget` gives an absolute path, which is not what git stores, and the raw reader in `QFileInfo` exists only in newer Qt 6 releases. `std::filesystem::read_symlink` returns the text unchanged, so I use that with an error code. If the link disappears between the check and the read, the helper throws a `websiteReviewError` that names the link, so the caller still receives an error of the review's own domain.

I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts shortcuts and aliases, which git stores as ordinary files. The cancellation check in the signature loop stays ahead of both branches, so a cancelled review stops at a link just as it does at a file. A path that is neither an existing file nor a link is still skipped as deleted.

One visible consequence concerns links to files. Today, if `page.html` links to a file outside the repository and that file is edited after the review, `commit` sees a different signature and refuses. With the link signed by its stored path, the commit goes ahead, which is right because the committed blob has not changed. Pointing the link elsewhere still changes the signature.

Tests should run against real git in a temporary repository. An untracked link to a directory should give a review whose diff contains the stored path and whose signature equals the object name git records after the commit. A dangling link should have a signature entry. Editing the target of a link outside the repository should leave two reviews equal, while retargeting the link should make them differ and make `commit` refuse. An ordinary new file should be checked alongside, to pin that its signature still comes from `hash-object`.

@@ -1,7 +1,8 @@
 /*
  * Collects what is pending in a website repository and commits it once the caller has confirmed
  * the same content. `review` runs a fixed series of git commands in the configured folder and
- * gathers their output into one value. `commit` runs that series again, compares the new value
+ * gathers their output into one value. Where such a command would follow a symbolic link, the link
+ * itself is read instead. `commit` runs that series again, compares the new value
  * with the caller's, and only then stages and commits. A failing git command becomes an exception,
  * so the steps after it are not reached. The service keeps no review between the two calls; the
  * caller has to hand it back.
@@ -10,9 +11,13 @@
 
 #include "profiles/ProjectPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,38 @@
 QString inFolder(const QString &folder, const QString &relative)
 {
     return QDir(folder).filePath(relative);
+}
+
+// The path a symbolic link stores, exactly as stored: git commits these bytes as the link's content.
+// Qt's `symLinkTarget` would make a relative path absolute.
+QByteArray linkTarget(const QString &link)
+{
+    std::error_code failure;
+    const std::filesystem::path target
+        = std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), failure);
+    if (failure)
+        throw websiteReviewError(QStringLiteral("The symbolic link \"%1\" could not be read.").arg(link));
+    return QByteArray::fromStdString(target.string());
+}
+
+// The object name of a link's blob with a line break, in the form `git hash-object` prints. It is
+// SHA-1 even in a repository with another object format; there it still identifies the target.
+QString linkObjectName(const QByteArray &target)
+{
+    QByteArray blob = QByteArrayLiteral("blob ") + QByteArray::number(target.size());
+    blob.append('\0');
+    blob.append(target);
+    const QByteArray name = QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(name) + QLatin1Char('\n');
+}
+
+// A new link as git's diff shows one. The text is for reading and comparing, so unusual characters
+// in the path are not quoted.
+QString newLinkDiff(const QString &path, const QByteArray &target)
+{
+    return QStringLiteral("diff --git a/%1 b/%1\nnew file mode 120000\n--- /dev/null\n+++ b/%1\n"
+                          "@@ -0,0 +1 @@\n+%2\n\\ No newline at end of file\n")
+        .arg(path, QString::fromUtf8(target));
 }
 
 } // namespace
@@ -110,6 +147,13 @@
     const QString untrackedOutput = co_await listUntracked;
     const QStringList untracked = untrackedOutput.split(QChar(0), Qt::SkipEmptyParts);
     for (const QString &path : untracked) {
+        const QFileInfo info(inFolder(folder, path));
+        // Given a link to a directory, `--no-index` looks for a file inside that directory, and the
+        // new link would be missing from the diff.
+        if (info.isSymbolicLink() && info.isDir()) {
+            review.diff += QLatin1Char('\n') + newLinkDiff(path, linkTarget(info.filePath()));
+            continue;
+        }
         const QStringList newFile = diffBase
             + QStringList {QStringLiteral("--no-index"), QStringLiteral("--"), QStringLiteral("/dev/null"),
                 inFolder(folder, path)};
@@ -139,10 +183,18 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
     for (const QString &path : paths) {
-        // A deleted file has nothing to sign.
-        if (!QFileInfo::exists(inFolder(folder, path)))
+        const QFileInfo info(inFolder(folder, path));
+        // A deleted file has nothing to sign. `exists` follows links, so a link whose target is
+        // missing has to be asked for separately.
+        if (!info.exists() && !info.isSymbolicLink())
             continue;
         cancel.throwIfCancelled();
+        // `hash-object` would read what the link leads to and fail on a directory, while the commit
+        // holds only the link.
+        if (info.isSymbolicLink()) {
+            review.fileSignatures += path + QChar(0) + linkObjectName(linkTarget(info.filePath()));
+            continue;
+        }
         // Without `-w` git only computes the object name and stores nothing. For a binary file,
         // whose diff shows no content, this name stands for the content.
         const QStringList hashObject {QStringLiteral("hash-object"), QStringLiteral("--"), path};
